Importing vesk_py always asks the kernel for huge pages for the module's own code, and a user cannot turn that off. On a machine short of memory, the larger reads and the page cache they fill may cost more than the start-up they save. Setting VESK_HUGEPAGES=0 before the first import should skip the request. Any other value, or none, keeps today's behaviour. The module's help text should describe the setting.

The constructor advise_own_segments calls dl_iterate_phdr with advise_segments_of and has no condition in front of that call. The comment above it says that the module's read-only segments are asked for as huge pages before anything else of the module runs. Loading the module is therefore enough to trigger the request, and the process that imports it has no say. That is a sensible default, because a small rebuild first touches some 700 of the module's pages. It is still a trade of larger reads and more page cache for fewer faults, and a small container may prefer the other side of it.

The choice has to come from the environment. The function is a constructor with priority 101, so it runs while the file is being loaded, before Python code could call any function of the module. An argument or a module-level setter would arrive too late. An environment variable is already in place at that moment, and a program can also set it through os.environ before its first import, since that updates the C environment too. A build option would not serve someone who installs a finished module.

I want the check in the constructor, ahead of dl_iterate_phdr, so that opting out skips the walk over the loaded objects as well. The check must depend on very little, because the module's other constructors have not run yet. std::getenv and std::strcmp come from the C library, need no state of the module and allocate nothing. They need cstdlib and cstring among the includes. The small function that reads the variable is marked gnu::cold like its caller, since it too runs only at load.

Only the exact string "0" turns the request off. With VESK_HUGEPAGES=0 the constructor today still reaches dl_iterate_phdr; afterwards it returns before that call. With the variable unset, empty, or set to "1" or "00", the call happens exactly as it does now, so existing users see no difference in loading. Opting out does not forbid huge pages: a kernel configured to use them without being asked may still do so. The help text should therefore say that the kernel's own setting applies. Setting the variable after the first import has no effect, because the constructor has already run, and the text should say that too.

A test should import the module in a fresh subprocess for each value, because one process loads it only once. On a Linux kernel with transparent huge page support, the VmFlags lines in /proc/self/smaps can show whether the module's read-only mappings carry the hg flag: absent for "0", present when the variable is unset. On a kernel without that support the test should be skipped. A simpler check, that the import succeeds with either value and that the module's docstring mentions VESK_HUGEPAGES, holds on any kernel.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "errors.h"
@@ -54,6 +56,17 @@
   return 1;
 }
 
+// Whether the environment leaves the advice below on: VESK_HUGEPAGES=0 turns it
+// off, for a machine where reading the module in 2 MiB blocks, or the page cache
+// they fill, costs more than the first touches of small pages. Only "0" counts:
+// unset, empty or any other value keeps the advice. Asked while the module's
+// file is loaded, ahead of its other constructors, so it leans on the C library
+// alone; a change of the variable after the first import comes too late.
+[[gnu::cold]] bool huge_pages_wanted() {
+  const char* const value = std::getenv("VESK_HUGEPAGES");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 // The module's code and constants lie in its file's read-only segments, which
 // the link starts on 2 MiB boundaries of both the file and the address space
 // (binding/CMakeLists.txt). Asked for huge pages before anything else of the
@@ -66,6 +79,7 @@
 // attributes: a declaration before without them drops the priority); it lies
 // with the start-up code at the end of the module's code, which no build runs.
 [[gnu::constructor(101), gnu::cold]] void advise_own_segments() {
+  if (!huge_pages_wanted()) return;
   dl_iterate_phdr(advise_segments_of, reinterpret_cast<void*>(&advise_own_segments));
 }
 
@@ -101,6 +115,11 @@
     "contextlib.redirect_stderr does not catch: point the descriptor elsewhere (os.dup2) to keep them\n"
     "out of a program's output.\n"
     "\n"
+    "While it loads, the module asks the kernel to hold its code in huge pages, which saves start-up\n"
+    "time at the price of larger reads and more page cache. VESK_HUGEPAGES=0 in the environment, set\n"
+    "before the first import, skips the request and leaves the kernel's own setting in force; any other\n"
+    "value, or none, keeps it.\n"
+    "\n"
     "__version__ is the engine's release, as version() gives it; build_stamp() tells builds apart.";
 
 PyModuleDef module_def = {
